Script patterns offer only * for any run of characters and ? for any one character. A script that checks a code such as two letters, a dash and three digits therefore has to accept "12-абв" as well. Let a pattern ask for a digit with \# (0 to 9) and for a letter with \@, usable together with *, ? and the escapes \* and \?. A plain # or @ keeps standing for itself, and so does a backslash before any other character. The pairs \# and \@ lose their present literal meaning where patterns apply; that is intended.

A pattern today has two wildcards. `readPattern` turns the pattern into a vector of `PatternChar`, where each entry is a character and a flag `literal`, which is true for a * or ? that followed a backslash. `matchesPattern` then asks `is(u'*')` or `is(u'?')`, and otherwise compares the characters. Nothing in that representation can say "one character of this class", so the closest a script gets to a digit is ?, which accepts every character.

The need is easy to show with the text "А-1Б" and the pattern `А-??`. Both question marks accept what they meet, so the text matches, although the author probably meant two digits. The author can add further checks around the comparison, but the pattern is the natural place to state the shape of a code.

The notation has to be chosen with care, because every plain character that is not * or ? is ordinary now. Making a bare # a digit would change any comparison against a text such as "№ #5". Bracketed classes would do the same to texts with brackets, and they need rules for ranges and for an unclosed bracket. Putting a backslash in front keeps the new meaning inside the escape syntax that exists already.

The backslash has a second advantage. `hasWildcardOrEscape` returns true for any text that contains one, and the program relies on it outside this code: `CompactCompiler.cpp` tests a written text with it, probably to decide whether a simpler comparison is allowed. A pattern with `\#` or `\@` already gives true there, so that function's code can stay as it is, and only its comment gains a sentence.

There is a price. A backslash before # or @ is an ordinary character today, so a comparison against the text `\#` currently succeeds for exactly that text. Afterwards the same right-hand side asks for one digit, and the text `\#`, which is two characters long, no longer equals it when patterns are on. This matches what the comment in `hasWildcardOrEscape` says about equal characters that mean different texts, and such pairs should be rare in real data. A comparison with patterns off does not change, because `isPattern` is consulted only when `patterns` is true.

For the representation I replace the flag with a kind: `Ordinary`, `AnyRun`, `AnyOne`, `Digit` and `Letter`. I could keep `literal` and add a second flag, but then some combinations of the two would mean nothing, and `matchesPattern` would have to know which test comes first. With a kind, an escaped star is simply an `Ordinary` unit whose character is *, and a `matches` method can answer for every unit that stands for one character.

`isPattern` has its own copy of the escape rule, separate from the one in `readPattern`. With two more escapes, both copies would need the same extension. If one were forgotten, `textsEqual` would either skip `matchesPattern` for a real pattern or call it without need. I therefore move the reading of one unit into `readPatternChar`, which also advances the position, and both functions use it. `isPattern` then asks whether any unit is something other than `Ordinary`, which still gives false for `\*` and true for `\**`.

The matching loop needs little work. It remembers the latest star and, on a mismatch, lets that star take one more character. This is correct as long as every other unit consumes exactly one character, and `Digit` and `Letter` do. The order of the two tests used to matter, because a * in the text could otherwise be compared with a wildcard star as an equal character. Now `matches` returns false for `AnyRun`, so the comment that gives this reason has to be rewritten.

Take the text "а-12" and the pattern `А-\#\#`. Under the present code the pattern becomes six units: А, the dash, a backslash, #, a backslash and #. The folded text is "А-12", its third character 1 differs from the backslash, no star has been seen, and the result is false. With the new units there are four: А, the dash and two of kind `Digit`. The characters 1 and 2 satisfy them, both sides end together, and the result is true. The text "А-1Б" fails on its last character, since Б is no digit.

A star with a class exercises the retry. For "А1Б2" against `*\#`, the star first takes nothing and А fails as a digit, so the star takes А. The 1 then matches, but the pattern is used up while Б and 2 remain, so the star takes more until only the final 2 is left for the digit. The answer is true. Today the same call is false, because the text holds neither a backslash nor a #.

A digit means 0 to 9 and nothing else. `QChar::isDigit` would also accept the decimal digits of other scripts, and a code checked with `\#` is probably going to be read as a number later, so the narrow set is the safer promise. For letters I use `QChar::isLetter`, because scripts deal with Cyrillic as well as Latin and a list of ranges would only invite mistakes.

Matching works on the folded text, and this affects letters as it already affects ?. A ß becomes SS and therefore needs two `\@`, which I note in the comment above `matchesPattern`. A character outside the Basic Multilingual Plane occupies two UTF-16 units; ? needs two marks for it today, and `\@` does not accept its halves as letters. I accept that limit, since the matcher works by code unit throughout.

The tail of `textsEqual` replaces `\*` and `\?` by hand for a right-hand side that is no pattern. It needs no new replacements: a text with `\#` or `\@` now makes `isPattern` true and goes to `matchesPattern` before that point. I say so in the comment there, so that nobody adds two replacements that could never take effect. A list that is searched with its elements as patterns gains the new marks through `areEqual`, so the comment in `contains` gets a matching example.

Tests should pin the two examples above, a letter class against both Cyrillic and Latin letters in either case, and a digit and a dash failing against `\@`. They should also check that `\#` is a pattern while # alone is not, that `\\#` reads as a backslash followed by a digit, and that a backslash before another character or at the end still stands for itself. The rows for `\*` and `\?` must keep their results. It also still has to be checked that the script's text literals pass `\#` and `\@` through unchanged, as they presumably do for `\*`.

@@ -95,31 +95,79 @@
     return text.trimmed().toUpper();
 }
 
-// One character of a pattern after its escapes are read. `literal` is true only for a * or ? that
-// followed a backslash, which keeps it from acting as a wildcard.
+// One unit of a pattern after its escapes are read. Every kind but AnyRun stands for exactly one
+// character of the text, which matchesPattern relies on when a star takes one more.
 struct PatternChar {
-    QChar c;
-    bool literal;
-    bool is(char16_t wildcard) const { return !literal && c == wildcard; }
+    enum Kind {
+        Ordinary, // the character c itself, an escaped * or ? among them
+        AnyRun,   // * for any characters, or none
+        AnyOne,   // ? for any one character
+        Digit,    // \# for one of 0 to 9
+        Letter,   // \@ for one letter of any alphabet
+    };
+    Kind kind;
+    QChar c; // compared with the text only for an Ordinary unit
+
+    // Whether the unit stands for this one character. A star stands for no single character, so
+    // the answer for it is always false.
+    bool matches(QChar t) const
+    {
+        switch (kind) {
+        case Ordinary:
+            return c == t;
+        case AnyOne:
+            return true;
+        case Digit:
+            // Not QChar::isDigit, which also takes the digits of other scripts.
+            return t >= u'0' && t <= u'9';
+        case Letter:
+            return t.isLetter();
+        case AnyRun:
+            break;
+        }
+        return false;
+    }
 };
 
-// Turns a pattern into matching units. The five characters a\*b* give four units: a, a literal *,
-// b and a wildcard *. A backslash before any other character, or at the end, stays an ordinary
-// character.
+// Reads the unit that starts at *i, which must lie inside the pattern, and moves *i past it.
+// readPattern and isPattern both read through here, so they agree on what is a wildcard. A
+// backslash before any character other than *, ?, # and @, or at the end, is an ordinary
+// character; \\# is therefore a backslash followed by a digit.
+PatternChar readPatternChar(const QString& pattern, qsizetype* i)
+{
+    const QChar c = pattern.at((*i)++);
+    if (c == u'*')
+        return {PatternChar::AnyRun, c};
+    if (c == u'?')
+        return {PatternChar::AnyOne, c};
+    if (c == u'\\' && *i < pattern.size()) {
+        const QChar next = pattern.at(*i);
+        switch (next.unicode()) {
+        case u'*':
+        case u'?':
+            ++*i;
+            return {PatternChar::Ordinary, next};
+        case u'#':
+            ++*i;
+            return {PatternChar::Digit, next};
+        case u'@':
+            ++*i;
+            return {PatternChar::Letter, next};
+        default:
+            break;
+        }
+    }
+    return {PatternChar::Ordinary, c};
+}
+
+// Turns a pattern into matching units. The seven characters a\*b*\# give five units: a, a literal
+// *, b, a wildcard * and a digit.
 std::vector<PatternChar> readPattern(const QString& pattern)
 {
     std::vector<PatternChar> out;
     out.reserve(size_t(pattern.size()));
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\\' && i + 1 < pattern.size()
-            && (pattern.at(i + 1) == u'*' || pattern.at(i + 1) == u'?')) {
-            out.push_back({pattern.at(i + 1), true});
-            ++i;
-        } else {
-            out.push_back({c, false});
-        }
-    }
+    for (qsizetype i = 0; i < pattern.size();)
+        out.push_back(readPatternChar(pattern, &i));
     return out;
 }
 
@@ -133,7 +181,8 @@
         return true;
     if (patterns && isPattern(b))
         return matchesPattern(a, b);
-    // An escaped * or ? stands for itself only once unescaped below.
+    // An escaped * or ? stands for itself only once unescaped below. No other escape needs that:
+    // \# and \@ make b a pattern, which has been matched above.
     if (!patterns || !b.contains(u'\\')) {
         // An empty answer means that this comparison could not decide, and the folded texts are
         // compared instead.
@@ -204,7 +253,8 @@
 } // namespace
 
 // Wider than isPattern, since a lone backslash or an escaped wildcard also counts. textsEqual
-// needs this to know when equal characters may still mean different texts.
+// needs this to know when equal characters may still mean different texts. \# and \@ need no test
+// of their own, since the backslash in them counts.
 bool hasWildcardOrEscape(const QString& text)
 {
     for (QChar c : text) {
@@ -214,17 +264,12 @@
     return false;
 }
 
-// Whether at least one wildcard is left once escapes are skipped: \* is no pattern, but \** is,
-// because the second star is not escaped.
+// Whether at least one unit of the text stands for something other than a fixed character: \* is
+// no pattern, but \** is, because the second star is not escaped, and so are \# and \@.
 bool isPattern(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'*' || text.at(i + 1) == u'?')) {
-            ++i;
-            continue;
-        }
-        if (c == u'*' || c == u'?')
+    for (qsizetype i = 0; i < text.size();) {
+        if (readPatternChar(text, &i).kind != PatternChar::Ordinary)
             return true;
     }
     return false;
@@ -234,6 +279,7 @@
 // on a mismatch it takes one more character and matching resumes after it. For AAB against *AB,
 // the star first takes nothing, B fails against the second A, the star then takes the first A, and
 // AB matches the rest.
+// The units are held against the folded text, so a ß, folded to SS, needs two ? or two \@.
 bool matchesPattern(const QString& text, const QString& pattern)
 {
     const QString t = folded(text);
@@ -243,12 +289,12 @@
     qsizetype star = -1;
     size_t mark = 0;
     while (ti < size_t(t.size())) {
-        // The star is tested before the characters are compared; otherwise a * in the text would
-        // use up a wildcard * as if it were an ordinary character.
-        if (pi < p.size() && p[pi].is(u'*')) {
+        // A star is only remembered here and takes nothing yet; every other unit is held against
+        // one character of the text.
+        if (pi < p.size() && p[pi].kind == PatternChar::AnyRun) {
             star = qsizetype(pi++);
             mark = ti;
-        } else if (pi < p.size() && (p[pi].is(u'?') || p[pi].c == t.at(qsizetype(ti)))) {
+        } else if (pi < p.size() && p[pi].matches(t.at(qsizetype(ti)))) {
             ++pi;
             ++ti;
         } else if (star >= 0) {
@@ -260,7 +306,7 @@
     }
     // The text is used up, so whatever is left of the pattern must be able to match nothing, which
     // only stars can. An empty text therefore matches an empty pattern or one made of stars.
-    while (pi < p.size() && p[pi].is(u'*'))
+    while (pi < p.size() && p[pi].kind == PatternChar::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -424,7 +470,8 @@
         return container.record()->contains(toText(item));
     if (container.isList()) {
         // The element is passed second and so acts as the pattern: a list holding "Ив*" contains
-        // "Иван", but looking for "Ив*" does not find an element "Иван".
+        // "Иван", but looking for "Ив*" does not find an element "Иван". In the same way a list
+        // holding "А-\#\#" contains "А-12".
         for (const Value& element : container.list()->items) {
             if (areEqual(item, element, true))
                 return true;
